Several inspector tests check that something is absent: no editor, no row, no child rows. Some of these checks would pass just as well if the row in question had never existed, and others would dereference a null row and crash the test program. A property that stops being published could therefore go unnoticed or stop the whole run. Selecting a missing row should fail with the path it was given, and the absence checks for sub-objects, hidden and disabled properties, back references and a freed object should first establish what is supposed to be there. Existing checks must stay.

The weakness starts in the fixture's Select. It passes the result of FindRow straight to SetSelected, and FindRow answers nullptr when no row has the given path. Nothing reports that case, so a test which means to select a row can end up selecting nothing and carry on.

The check on Margins shows why this matters. It selects the row and expects GetActiveEditor to be nullptr. If Margins has a row, that proves the inspector gives such a sub-object no editor. If the row is missing, the selection is empty, there is most probably no editor either, and the check passes although it tested nothing. With the new Select, the same missing row fails with "no row to select: Margins", while an existing row goes through as before.

I want the failure inside Select, not in each test, because every caller has the same need and the path is known there. Select also compares GetSelected with the row, so a later statement about the active editor is really about that row. I still call SetSelected when the row is missing. Returning early would leave the previous row selected, and a following Commit could then write into the wrong property and add misleading failures.

I use EXPECT and not ASSERT in the helper. A fatal assertion in a helper only leaves the helper, so the test body would continue anyway, and the non-fatal form says that honestly. For Margins I also select Text afterwards and expect the text editor with "Go", the text committed earlier in that test. This shows that the inspector still hands out editors and that the missing one belongs to the Margins row.

The objects that refer back have the opposite problem. The present lines call ChildItemCount directly on FindRow("Inner.Self") and FindRow("Inner.Holder"). If either row disappeared, the test would dereference a null pointer and probably end the whole program instead of failing. A small helper, ChildRows, reports the missing path and answers -1, a number no real row has. For a missing Inner.Self the comparison with 0 then fails cleanly, and for a present row without children it still compares 0 with 0.

A count of 0 is only convincing if the count can be something else. Inner itself has nested rows, since Inner.Depth shows "1", so I expect ChildRows("Inner") to be above 0 next to the two zero checks. I also look for Inner.Self.Depth and Inner.Holder.Inner, which would exist if either reference were expanded again. I leave the text shown for Inner.Holder alone, because how a component reference is displayed is a separate question that this test does not need to settle.

The test of the published rows has similar gaps. It reads GetIsExpanded from the Font row without a guard, so a missing row would crash there too. An ASSERT_NE before it fits, since this is the test body and leaving it is the right response. I also expect nested rows below Font, so that "collapsed" describes a row that has something to unfold. Later, the missing Font.OnChanged row should mean that events of sub-objects are left out, but it would also be missing if Font had lost its rows when events were switched on. Checking that Font still shows "TvgFont" and Font.Size still shows "11" rules that out.

Hiding the properties needs the same care. At present the test only expects that Width has no row, which an inspector that emptied itself would satisfy. Expecting OnClick to remain shows that only the properties went. Switching the properties on again must bring Width back with "80" and must still leave out Hint, which the test disables at its start. After I clear the disabled names and call Rebuild, Hint must have a row. Otherwise its absence would prove nothing about the disabled list. I call Rebuild explicitly because I do not want to rely on the string list telling the inspector about the change.

For the freed object, the present lines expect an empty inspector and no active editor after the delete, but they establish only beforehand that there are rows. If no editor had been shown for Width, the final check would have nothing to detect. I therefore assert that doomed is the selected object and that the text editor is active before it is freed. These are fatal assertions because the rest of the test has no meaning without them.

All of this stays within the tests and uses the inspector's public interface, so the inspector itself does not change. No existing expectation is weakened: the two child counts keep their expected value of 0 and only reach it through ChildRows. The new expectations follow from the inspector's documented behaviour and from values the tests already rely on. What still has to be checked by running them is that Margins and Hint are really published on the button, which the tests already assume.

@@ -72,7 +72,20 @@
     TvgInspectorItem* row = inspector->FindRow(path);
     return row != nullptr ? WideToUtf8(row->ValueLabel->GetText()) : "<no row>";
   }
-  void Select(const std::string& path) { inspector->SetSelected(inspector->FindRow(path)); }
+  // A path without a row fails here: with nothing selected there is no editor either, which
+  // would pass for a row that gets none.
+  void Select(const std::string& path) {
+    TvgInspectorItem* row = inspector->FindRow(path);
+    EXPECT_NE(row, nullptr) << "no row to select: " << path;
+    inspector->SetSelected(row);
+    EXPECT_EQ(inspector->GetSelected(), row) << "not selected: " << path;
+  }
+  // How many rows the row at `path` has below it; -1 (and a failure) when there is no such row.
+  int32_t ChildRows(const std::string& path) {
+    TvgInspectorItem* row = inspector->FindRow(path);
+    EXPECT_NE(row, nullptr) << "no row: " << path;
+    return row != nullptr ? row->ChildItemCount() : -1;
+  }
   void Commit(const std::u16string& text) {
     inspector->GetTextEditor()->SetText(text);
     uint16_t enter = 13;
@@ -100,7 +113,9 @@
   EXPECT_EQ(Value("Opacity"), "1");
   // A sub-object: its class name, collapsed, its own properties below.
   EXPECT_EQ(Value("Font"), "TvgFont");
+  ASSERT_NE(inspector->FindRow("Font"), nullptr);
   EXPECT_FALSE(inspector->FindRow("Font")->GetIsExpanded());
+  EXPECT_GT(ChildRows("Font"), 0);
   EXPECT_EQ(Value("Font.Size"), "11");
   EXPECT_EQ(Value("Font.Family"), "Tahoma");
   // A reference that is not set shows nothing and has no rows below.
@@ -111,8 +126,21 @@
   inspector->SetShowEvents(true);
   EXPECT_NE(inspector->FindRow("OnClick"), nullptr);
   EXPECT_EQ(inspector->FindRow("Font.OnChanged"), nullptr);
+  // The font kept its other rows: only its events are left out.
+  EXPECT_EQ(Value("Font"), "TvgFont");
+  EXPECT_EQ(Value("Font.Size"), "11");
+  // Without the properties the events stay.
   inspector->SetShowProperties(false);
   EXPECT_EQ(inspector->FindRow("Width"), nullptr);
+  EXPECT_NE(inspector->FindRow("OnClick"), nullptr);
+  // The properties come back, but for Hint, disabled at the start.
+  inspector->SetShowProperties(true);
+  EXPECT_EQ(Value("Width"), "80");
+  EXPECT_EQ(inspector->FindRow("Hint"), nullptr);
+  // Hint has a row once it is no longer disabled: the list alone kept it out.
+  inspector->GetDisabledProperties()->Clear();
+  inspector->Rebuild();
+  EXPECT_NE(inspector->FindRow("Hint"), nullptr);
 }
 
 TEST_F(InspectorTest, EditorsWriteIntoThePropertiesAndRefusedValuesGoBack) {
@@ -147,6 +175,10 @@
   // Rows of sub-objects that are not brushes, gradients, bitmaps, paths or fonts get no editor.
   Select("Margins");
   EXPECT_EQ(inspector->GetActiveEditor(), nullptr);
+  // The next row that has an editor gets it again.
+  Select("Text");
+  EXPECT_EQ(inspector->GetActiveEditor(), inspector->GetTextEditor());
+  EXPECT_EQ(inspector->GetTextEditor()->GetText(), u"Go");
 }
 
 TEST_F(InspectorTest, ATypedEventNameGetsTheDesignEnvironmentsHandler) {
@@ -223,8 +255,11 @@
   EXPECT_EQ(Value("Inner.Depth"), "1");
   // The sub-object holds itself and the object above it: neither is expanded again.
   EXPECT_EQ(Value("Inner.Self"), "TLoopBack");
-  EXPECT_EQ(inspector->FindRow("Inner.Self")->ChildItemCount(), 0);
-  EXPECT_EQ(inspector->FindRow("Inner.Holder")->ChildItemCount(), 0);
+  EXPECT_GT(ChildRows("Inner"), 0);
+  EXPECT_EQ(ChildRows("Inner.Self"), 0);
+  EXPECT_EQ(ChildRows("Inner.Holder"), 0);
+  EXPECT_EQ(inspector->FindRow("Inner.Self.Depth"), nullptr);
+  EXPECT_EQ(inspector->FindRow("Inner.Holder.Inner"), nullptr);
 }
 
 TEST_F(InspectorTest, AFreedObjectLeavesTheInspectorEmpty) {
@@ -232,6 +267,9 @@
   inspector->SetSelectedObject(doomed);
   Select("Width");
   ASSERT_GT(inspector->GetCount(), 0);
+  // The object and its editor are there to be taken away.
+  ASSERT_EQ(inspector->GetSelectedObject(), doomed);
+  ASSERT_EQ(inspector->GetActiveEditor(), inspector->GetTextEditor());
   delete doomed;
   EXPECT_EQ(inspector->GetSelectedObject(), nullptr);
   EXPECT_EQ(inspector->GetCount(), 0);
